The metafile tests hardly look at the records they are about. The record walk misses a Windows metafile's end record, and a broken chain passes for a short one. For most small translations, validity or a few pixels is all that is checked.

Make these tests confirm that the chain reaches its end, that the header agrees with the records, that objects are created before they are selected, and that drawing records keep their order and number. Also cover moved origins and reused or deleted brushes, so that a faulty recording or translation is noticed here.

`RecordTypes` is the only helper in the scene tests that walks the records itself, and it reads them loosely. It collects types into a `std::set`, so order and number are gone before anything can be asserted. It also runs while `at + 8 <= Data.size()` for both formats, although a Windows metafile record needs only 6 bytes: a 4-byte length in words and a 2-byte function number.

That bound has a concrete effect. Take a Windows metafile of 206 bytes whose end record starts at byte 200. The present loop asks whether 208 <= 206, stops, and never sees the end record. With a minimum of 6 bytes for this format, 206 <= 206 holds, the length of 3 words gives 6 bytes, and the record is listed with type 0.

The second weakness is a broken length. Suppose the first record of that file, at byte 40, claims 4096 words. The present loop inserts its type, jumps to byte 8232 and ends quietly, so the set merely looks small. I want a walk that refuses a length below the minimum or beyond the remaining data. Here 8192 bytes exceed the 166 that are left, so the list ends before that record and its last entry cannot be the end record.

So I replace the set with `RecordsOf`, which returns type, position and size of each record and stops after the end record. Keeping the set and patching its bound would be smaller, but neither order nor counts could come out of it. The scene test can still build its set of types from the list, so the existing check for the expected types stays as it is.

On top of the list I put `ExpectSoundRecords`. For both formats the last record must be the end record (14 or 0) and must close the data exactly. For an enhanced metafile the header's byte count and record count must match. For a Windows metafile the placeable key and the size in words must match, and no record may be longer than the header's largest. I use an upper bound for that last field rather than equality, because a reader relies on the bound to size its buffer.

The most useful part for the older format is the object table. Its objects have no number in their own record: each one takes the lowest free slot, and selecting or deleting refers to that slot. A wrong slot draws with the wrong pen or brush while the chain remains perfectly valid. The helper therefore plays the table through. A created object needs a free slot among those the header declares, and a selected or deleted one must be live at that moment.

`CheckWindowsMetafile` is no substitute for this. It is the program's own gate, and a translation that fails it is returned as empty, so asserting it on a translation mostly repeats what the translator has already asked. An independent reading in the test gives a second opinion. I keep the existing calls nevertheless, since they show that a translation came out at all.

For the scene I add an order check: ellipse, polygon, polyline, text, bitmap and clip must appear in that sequence, with anything allowed between them. I leave the rectangle out of the sequence, because the scene also fills rectangles and I do not want to depend on which call gives which rectangle record. It remains in the set of wanted types. A strict list of all records would be too brittle, as pens, brushes and state records are the recorder's own business.

The mapping loop now tries an anisotropic window and a metric one, both with the origin in a corner. An origin elsewhere is a separate term in the calculation and can go wrong independently. I add the same two figures around a centred origin, moved once by the window and once by the viewport. With window origin (-1000, -500) and a scale of one tenth, the logical corner (-1000, -500) lands on device (0, 0) and logical (0, 0) on (100, 50). The existing four pixel probes therefore apply unchanged. Each of these translations must also hold exactly a rectangle followed by an ellipse as its drawing records.

Objects get a test of their own. It makes a yellow brush, a pen and a red brush, selects the yellow brush again, deletes the red one and then makes a green one. The enhanced handles are 1 to 4, whereas the lowest free slot can be one that was used before, so handle and slot may part ways. Four rectangles, one per quarter, show by their colour whether every selection reached the right brush, and the slot check runs on the same bytes.

The refused pictures need one more assertion. An empty result is also what bytes with a broken chain give, so a slip in a hand-written record would let a case pass for the wrong reason. I assert that `CheckEnhancedMetafile` accepts each of them except the damaged one, which is last in the list. The enhanced check probably looks only at the chain and the limits, which fits what the bitmap test says about empty headers.

For the pictures that do translate, the present loop asks only whether the result is valid, so a translation that lost its rectangle would pass. I compare the number of drawing records with the rectangles and text records of the source, and require the rectangle to come last. For the text in code page 1252 that means two drawing records, and for the identity transformation one. `IsWindowsMetafileDrawingRecord` already says which functions draw, so the test needs no table of its own.

The sound bitmaps are checked today for a non-empty, valid result only. Since they are meant to be copied as they are, I look for the 44 bytes of header and row in the translation and expect exactly one drawing record, the stretched bitmap in one case and the patterned rectangle in the other. The empty headers skip this, as they have no translation to read.

The heavy picture's hand-written record loop becomes a call to the shared counter, with the expected 2,000 polylines per repetition unchanged. I do not run the object check there, since that test is about number and cost. `Shown` takes a size with the old 200 by 100 as default, so the mapping and object tests can render at 100 by 50 without repeating the canvas setup. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,26 +47,110 @@
     C.ReleaseClip();
 }
 
-QImage Shown(const TMetafile& M) {
-    QImage img(200, 100, QImage::Format_RGB32);
+QImage Shown(const TMetafile& M, int Width = 200, int Height = 100) {
+    QImage img(Width, Height, QImage::Format_RGB32);
     img.fill(Qt::white);
     TCanvas c(&img);
-    M.Draw(c, Bounds(0, 0, 200, 100));
+    M.Draw(c, Bounds(0, 0, Width, Height));
     c.Release();
     return img;
 }
 
-// Record types of a metafile's records in file order.
-std::set<uint32_t> RecordTypes(const QByteArray& Data, bool Enhanced) {
-    std::set<uint32_t> types;
+// One record of a metafile: its type (in a Windows metafile the function
+// number), where it starts and its length, both in bytes.
+struct TRecordAt {
+    uint32_t Type;
+    qsizetype At;
+    qsizetype Size;
+};
+
+// A metafile's records in file order, up to and with the end record; fewer
+// where a length is too small or runs past the data.
+std::vector<TRecordAt> RecordsOf(const QByteArray& Data, bool Enhanced) {
+    const qsizetype least = Enhanced ? 8 : 6; // length and type
+    std::vector<TRecordAt> records;
     qsizetype at = Enhanced ? 0 : 22 + 18;
-    while (at + 8 <= Data.size()) {
-        const uint32_t size = ReadLe32(Data, at + (Enhanced ? 4 : 0));
-        types.insert(Enhanced ? ReadLe32(Data, at) : ReadLe16(Data, at + 4));
-        if (size == 0) break;
-        at += Enhanced ? size : 2 * static_cast<qsizetype>(size);
-    }
+    while (at + least <= Data.size()) {
+        const uint32_t type = Enhanced ? ReadLe32(Data, at) : ReadLe16(Data, at + 4);
+        const qsizetype size =
+            Enhanced ? qsizetype(ReadLe32(Data, at + 4)) : 2 * qsizetype(ReadLe32(Data, at));
+        if (size < least || size > Data.size() - at) break;
+        records.push_back({type, at, size});
+        at += size;
+        if (type == (Enhanced ? 14u : 0u)) break;
+    }
+    return records;
+}
+
+int CountRecords(const QByteArray& Data, bool Enhanced, uint32_t Type) {
+    int count = 0;
+    for (const TRecordAt& r : RecordsOf(Data, Enhanced))
+        count += r.Type == Type;
+    return count;
+}
+
+// The functions of a Windows metafile that draw, in file order.
+std::vector<uint32_t> DrawingRecords(const QByteArray& Wmf) {
+    std::vector<uint32_t> types;
+    for (const TRecordAt& r : RecordsOf(Wmf, false))
+        if (IsWindowsMetafileDrawingRecord(static_cast<uint16_t>(r.Type))) types.push_back(r.Type);
     return types;
+}
+
+// True when the wanted types follow one another, whatever lies between them.
+bool ComeInOrder(const std::vector<TRecordAt>& Records, const std::vector<uint32_t>& Wanted) {
+    size_t found = 0;
+    for (const TRecordAt& r : Records)
+        if (found < Wanted.size() && r.Type == Wanted[found]) ++found;
+    return found == Wanted.size();
+}
+
+// The records reach an end record that closes the data, and the header says
+// of them what is so. In a Windows metafile every object finds a free slot
+// (it takes the lowest), and only objects that are there are selected or
+// deleted.
+void ExpectSoundRecords(const QByteArray& Data, bool Enhanced) {
+    const std::vector<TRecordAt> records = RecordsOf(Data, Enhanced);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().Type, Enhanced ? 14u : 0u);
+    EXPECT_EQ(records.back().At + records.back().Size, Data.size());
+    if (Enhanced) {
+        ASSERT_GE(Data.size(), 88);
+        EXPECT_EQ(qsizetype(ReadLe32(Data, 48)), Data.size());
+        EXPECT_EQ(ReadLe32(Data, 52), records.size());
+        return;
+    }
+    EXPECT_EQ(ReadLe32(Data, 0), 0x9AC6CDD7u);
+    EXPECT_EQ(2 * qsizetype(ReadLe32(Data, 22 + 6)), Data.size() - 22);
+    std::vector<bool> live(ReadLe16(Data, 22 + 10), false);
+    const qsizetype longest = 2 * qsizetype(ReadLe32(Data, 22 + 12));
+    for (const TRecordAt& r : records) {
+        EXPECT_LE(r.Size, longest) << "record at " << r.At;
+        switch (r.Type) {
+        case 0x00F7: // palette
+        case 0x0142: // brushes of a bitmap
+        case 0x01F9:
+        case 0x02FA: // pen
+        case 0x02FB: // font
+        case 0x02FC: // brush
+        case 0x06FF: { // region
+            const auto slot = std::find(live.begin(), live.end(), false);
+            EXPECT_TRUE(slot != live.end()) << "no slot for the object at " << r.At;
+            if (slot != live.end()) *slot = true;
+            break;
+        }
+        case 0x012D: // select
+        case 0x01F0: { // delete
+            const size_t slot = r.Size >= 8 ? ReadLe16(Data, r.At + 6) : live.size();
+            const bool there = slot < live.size() && live[slot];
+            EXPECT_TRUE(there) << "no object for the record at " << r.At;
+            if (there && r.Type == 0x01F0) live[slot] = false;
+            break;
+        }
+        default:
+            break;
+        }
+    }
 }
 
 // The scene as a metafile draws it: every figure in its place and colour.
@@ -96,14 +182,24 @@
     EXPECT_GT(ink, 40);
 }
 
-// Text goes as text, pictures as device-independent bitmaps.
+// Text goes as text, pictures as device-independent bitmaps, in sound records
+// that keep the order of the calls.
 void ExpectSceneRecords(const QByteArray& Data, bool Enhanced) {
-    const std::set<uint32_t> types = RecordTypes(Data, Enhanced);
+    ExpectSoundRecords(Data, Enhanced);
+    const std::vector<TRecordAt> records = RecordsOf(Data, Enhanced);
+    std::set<uint32_t> types;
+    for (const TRecordAt& r : records)
+        types.insert(r.Type);
     const std::set<uint32_t> wanted =
         Enhanced ? std::set<uint32_t>{82, 84, 81, 86, 87, 42, 43, 30}
                  : std::set<uint32_t>{0x02FB, 0x0A32, 0x0F43, 0x0324, 0x0325, 0x0418, 0x041B, 0x0416};
     for (uint32_t t : wanted)
         EXPECT_TRUE(types.count(t)) << std::hex << t;
+    // Ellipse, polygon, line, text, picture, clip.
+    const std::vector<uint32_t> order =
+        Enhanced ? std::vector<uint32_t>{42, 86, 87, 84, 81, 30}
+                 : std::vector<uint32_t>{0x0418, 0x0324, 0x0325, 0x0A32, 0x0F43, 0x0416};
+    EXPECT_TRUE(ComeInOrder(records, order));
     EXPECT_NE(Data.indexOf(Enhanced ? QByteArray("A\0r\0i\0a\0l\0", 10) : QByteArray("Arial")), -1);
     EXPECT_NE(Data.indexOf(Enhanced ? QByteArray("H\0a\0l\0l\0o\0", 10) : QByteArray("Hallo")), -1);
 }
@@ -169,15 +265,35 @@
                                   .Brush(0x0000FF)
                                   .Ellipse(2646, -1323, 5293, -2646)
                                   .Bytes();
-    for (const QByteArray& e : {anisotropic, metric}) {
+    // The same two figures around an origin in the middle of the picture,
+    // which the given record (10: window, 12: viewport) moves there.
+    auto centred = [](uint32_t OriginRecord, int X, int Y) {
+        return TEmfBuilder(200, 100)
+            .MapMode(8)
+            .WindowExt(2000, 1000)
+            .ViewportExt(200, 100)
+            .Record(OriginRecord, {X, Y})
+            .Brush(0x00FFFF)
+            .Rectangle(-1000, -500, 0, 0)
+            .Brush(0x0000FF)
+            .Ellipse(0, 0, 1000, 500)
+            .Bytes();
+    };
+    const std::vector<std::pair<const char*, QByteArray>> mapped = {
+        {"anisotropic", anisotropic},
+        {"metric", metric},
+        {"window origin", centred(10, -1000, -500)},
+        {"viewport origin", centred(12, 100, 50)},
+    };
+    for (const auto& [what, e] : mapped) {
+        SCOPED_TRACE(what);
+        const QByteArray translation = WindowsMetafileOf(e);
+        ExpectSoundRecords(translation, false);
+        EXPECT_EQ(DrawingRecords(translation), (std::vector<uint32_t>{0x041B, 0x0418}));
         TMetafile translated;
-        ASSERT_TRUE(translated.LoadFromStream(WindowsMetafileOf(e)));
+        ASSERT_TRUE(translated.LoadFromStream(translation));
         ASSERT_TRUE(translated.HasPicture());
-        QImage img(100, 50, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        TCanvas c(&img);
-        translated.Draw(c, Bounds(0, 0, 100, 50));
-        c.Release();
+        const QImage img = Shown(translated, 100, 50);
         EXPECT_EQ(img.pixel(20, 10), qRgb(255, 255, 0));
         EXPECT_EQ(img.pixel(75, 37), qRgb(255, 0, 0));
         EXPECT_EQ(img.pixel(75, 10), qRgb(255, 255, 255));
@@ -207,6 +323,29 @@
 
 } // namespace
 
+// An enhanced metafile numbers its objects itself, the older format gives
+// each the lowest free slot: a brush selected again, and one made after
+// another was deleted, still fill their quarters in their own colours.
+TEST(MetafileCanvas, ATranslationSelectsTheObjectsThePictureSelects) {
+    TEmfBuilder b(200, 100);
+    b.Brush(0x00FFFF).Rectangle(0, 0, 100, 50);
+    b.Pen(1, 0xFF0000).Brush(0x0000FF).Rectangle(100, 0, 200, 50);
+    b.Record(37, {1}).Rectangle(0, 50, 100, 100); // the yellow brush again
+    b.Record(40, {3});                            // the red one goes
+    b.Brush(0x00FF00).Rectangle(100, 50, 200, 100);
+    const QByteArray wmf = WindowsMetafileOf(b.Bytes());
+    ExpectSoundRecords(wmf, false);
+    EXPECT_EQ(DrawingRecords(wmf), std::vector<uint32_t>(4, 0x041B));
+    TMetafile translated;
+    ASSERT_TRUE(translated.LoadFromStream(wmf));
+    ASSERT_TRUE(translated.HasPicture());
+    const QImage img = Shown(translated, 100, 50);
+    EXPECT_EQ(img.pixel(25, 12), qRgb(255, 255, 0));
+    EXPECT_EQ(img.pixel(75, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(25, 37), qRgb(255, 255, 0));
+    EXPECT_EQ(img.pixel(75, 37), qRgb(0, 255, 0));
+}
+
 // What the older format cannot say leaves the translation empty, so that the
 // picture goes another way; what it can say in other words does not.
 TEST(MetafileCanvas, RecordsWithoutCounterpartLeaveTheTranslationEmpty) {
@@ -227,8 +366,13 @@
          })},
         {"damaged records", EmfWith([](TEmfBuilder&) {}).chopped(12)},
     };
-    for (const auto& [what, emf] : refused)
-        EXPECT_TRUE(WindowsMetafileOf(emf).isEmpty()) << what;
+    for (const auto& [what, emf] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(WindowsMetafileOf(emf).isEmpty());
+        // All but the damaged one, the last, are sound enhanced metafiles:
+        // they are refused for what their records say.
+        EXPECT_EQ(CheckEnhancedMetafile(emf), what != refused.back().first);
+    }
     const std::vector<std::pair<const char*, QByteArray>> translated = {
         {"the identity set as world transformation", EmfWith([](TEmfBuilder& b) {
              b.Record(35, {0x3F800000, 0, 0, 0x3F800000, 0, 0});
@@ -244,8 +388,15 @@
          })},
     };
     for (const auto& [what, emf] : translated) {
+        SCOPED_TRACE(what);
         const QByteArray wmf = WindowsMetafileOf(emf);
-        EXPECT_TRUE(CheckWindowsMetafile(wmf)) << what;
+        EXPECT_TRUE(CheckWindowsMetafile(wmf));
+        ExpectSoundRecords(wmf, false);
+        // One drawing record for each text and rectangle, the rectangle last.
+        const std::vector<uint32_t> drawn = DrawingRecords(wmf);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(int(drawn.size()), CountRecords(emf, true, 84) + CountRecords(emf, true, 43));
+        EXPECT_EQ(drawn.back(), 0x041Bu);
     }
     EXPECT_NE(WindowsMetafileOf(translated[2].second).indexOf("Gr\xFC\xDF"), -1);
 }
@@ -265,11 +416,7 @@
         ASSERT_TRUE(copy.LoadFromStream(wmf));
         EXPECT_EQ(copy.Width(), original.Width());
         EXPECT_EQ(copy.Height(), original.Height());
-        int polylines = 0;
-        for (qsizetype at = 22 + 18; at + 6 <= wmf.size() && ReadLe32(wmf, at) >= 3;
-             at += 2 * qsizetype(ReadLe32(wmf, at)))
-            polylines += ReadLe16(wmf, at + 4) == 0x0325;
-        EXPECT_EQ(polylines, 2000 * times);
+        EXPECT_EQ(CountRecords(wmf, false, 0x0325), 2000 * times);
         // Both started converting when loaded; tests after this one count
         // conversions of their own.
         EXPECT_TRUE(original.HasPicture());
@@ -319,6 +466,14 @@
             const QByteArray wmf = WindowsMetafileOf(emf);
             EXPECT_EQ(wmf.isEmpty(), empty);
             EXPECT_EQ(CheckWindowsMetafile(wmf), !empty);
+            if (empty) continue;
+            // The one figure, and the bitmap's header and row byte for byte.
+            ExpectSoundRecords(wmf, false);
+            EXPECT_EQ(DrawingRecords(wmf).size(), 1u);
+            QByteArray dib;
+            for (int64_t v : OnePixelDib(empty))
+                AppendLe32(dib, static_cast<uint32_t>(v));
+            EXPECT_NE(wmf.indexOf(dib), -1);
         }
     const QByteArray plusAlone =
         TEmfBuilder(100, 100).Record(70, {16, 0x2B464D45, 0x4001 | (1 << 16), 28, 0}).Bytes();
